Several of the group's collectors and restyling passes each carry their own copy of the descent into nested groups, and in CollectFilledPaths that copy is wrong. The limits it sets for shape matching, on the number of paths and on the points of a single path, hold inside one group only. When a nested group exceeds them, the group around it can still answer TRUE with an incomplete list. I want these passes to share one descent, and CollectFilledPaths to answer FALSE whenever a limit is exceeded at any depth. What the other passes collect or change must stay the same.

Nine members walk the group in the same way: CollectOutlinePaths, CollectCopiesByColor, CopyChildren, CollectColors, CollectPolygons, CollectFilledPaths, PrepareColorCut, OutlineFilledChildren and FillFromPen. Each loops over m_children, casts a child that answers IsPicture to EPicture, calls itself on that child, and applies its real rule to everything else. The rule is what differs. The descent is repeated nine times, and whoever reads one of these functions has to check it again.

The repetition matters because CollectFilledPaths gets the descent wrong. It returns FALSE when there are more than 51 paths, or when a simplified path is too long. But it calls itself on a nested group, ignores the answer and continues with the next child. The counter called largest is also a local variable, so the outer call never learns how long the paths of the nested group were.

Take a group whose only child is a group of 60 filled, non-white paths. The inner call stops at the 52nd path and returns FALSE. The outer call ignores that, reaches the end of its loop and returns TRUE, because paths is not empty. The caller receives 52 of 60 paths and is told that the collection succeeded. If one more path follows the nested group, the outer call adds it, sees 53 paths and returns FALSE. So the answer depends on what happens to come after the nested group.

The length limit fails in the same way. A path that has 2500 points after simplification gives largest the value 2499, which is above 1999, so a group holding it directly returns FALSE. Put that path one level deeper and the outer group returns TRUE, whichever short paths follow it, as long as there are no more than 51 paths in all, because its own largest never sees the 2499.

The obvious repair is to return FALSE as soon as the nested call does, but that would be a new bug. The function ends with a test for an empty vector, so FALSE also means that nothing has been found yet. A group whose first child is a group of text lines would then give up before it reaches its own paths. Stopping the walk and finding nothing have to be two separate answers.

That is why I want a walk that carries its own stop signal. WalkLeaves visits the leaves in order and descends where a nested group stands. It hands each leaf to a visitor, and a false from the visitor ends the walk at all levels. CollectFilledPaths then returns TRUE only when the walk was completed and the vector is not empty. With the 60 nested paths it returns FALSE with 52 paths in the vector, which is what a flat group of 60 gives today. The caller still owns the paths left there after a FALSE, as it does now.

The length test becomes simpler on the way. At present the code adds up the segments of all paths once largest exceeds 1999, and returns FALSE if the sum exceeds 1999. The sum includes the path that set largest, so it always exceeds the limit at that point. The effective rule is that one path of more than 2000 points fails the collection. I state exactly that rule, on the point count of the new copy. I do not turn it into a limit on the total, because three paths of 1000 points are accepted today and the task does not ask to refuse them.

Two details of the count check have to survive. A leaf that is not a path still reaches the check, while a path with a solid white fill skips it. This only shows when the caller passes in a vector that already holds more than 51 paths, but I see no reason to alter it, so the white case answers true straight away.

The other passes never stop early, and making each of them end with return true would only add noise. A thin ForEachLeaf on top of WalkLeaves takes a visitor without a result. Inside those visitors, a continue of the old loop becomes a plain return.

CollectOutlinePaths needs one more thing from the walk. For text it calls Select(IsSelected()) on the copies, and inside the recursion that IsSelected belongs to the nested group that holds the text, not to the group where the call began. A visitor that captured this would silently ask the outermost group instead. So WalkLeaves passes the owning group along with the leaf, and CollectOutlinePaths uses that owner. A selected group inside a deselected one still gives selected text outlines.

Two leaf rules are long enough to deserve a name of their own. The text conversion in CollectOutlinePaths clones each converted path and deletes the original. The colour test in CollectCopiesByColor clones a leaf, gives it a pen if it has none, and then keeps or deletes it. As functions of a single leaf they read without the walk around them. In the second one a unique_ptr replaces the explicit delete, so a copy in the wrong colour is freed when the function returns.

I considered putting the walk on EPicture as a member, but m_children is public and nothing outside these functions needs it, so a template beside the other local helpers is enough. I also leave one thing in CollectPolygons as it is: it simplifies the path of the drawing itself and not a copy. That deserves its own decision, because some code may depend on the simplified geometry, and it has nothing to do with the descent.

For the passes that should not change, the order of results is the main risk. The tools for perspective and shadow take their parts from CollectOutlinePaths, and the colour and copy passes are reached through hooks, so the lists must come out in the same sequence. WalkLeaves descends at the position of the nested group, just as the recursive calls do. The return values stay too: GetCount of the outer group in most of them, 1 in CollectOutlinePaths and TRUE in CollectPolygons.

Tests should pin CollectFilledPaths on nested input: 60 small filled paths inside a group that is the last child must give FALSE, and so must one nested path that keeps more than 2000 points. A group of texts followed by one filled path must still give TRUE with one entry, which guards against the naive repair. A nested group of 51 paths must still pass. For CollectOutlinePaths, a text inside a selected group within a deselected one should give selected copies. The restyling passes need one case with a leaf two levels down.

@@ -25,6 +25,67 @@
 {
     p->ConvertToPolyline(1.0);
     p->RemoveDuplicatePoints();
+}
+
+// What shape matching takes at most: paths in all, and points of one path.
+constexpr std::size_t kMaxMatchPaths = 51;
+constexpr std::size_t kMaxMatchPoints = 2000;
+
+// Visits the leaves below a group in their order, those of a nested group at
+// the place of that group.  The visitor gets the leaf and the group that holds
+// it; when it answers false the walk ends at every level and answers false.
+template <class Visitor>
+bool WalkLeaves(EPicture& group, Visitor&& visit)
+{
+    for (SElem* c : group.m_children) {
+        if (c->IsPicture()) {
+            if (!WalkLeaves(*static_cast<EPicture*>(c), visit)) return false;
+        } else if (!visit(c, group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk for visitors that need only the leaf and never stop.
+template <class Visitor>
+void ForEachLeaf(EPicture& group, Visitor&& visit)
+{
+    WalkLeaves(group, [&visit](SElem* leaf, EPicture&) {
+        visit(leaf);
+        return true;
+    });
+}
+
+// Appends copies of the outlines of a text leaf, selected or not as asked.
+void AppendTextOutlines(PictureTextServices& text, SElem* leaf, BOOL select, SElemList& list)
+{
+    if (!text.convertToPaths) return;
+    std::vector<EPath*> paths;
+    text.convertToPaths(leaf, paths);
+    for (EPath* p : paths) {
+        SElem* copy = p->Clone();
+        delete p;
+        if (!copy) continue;
+        copy->Select(select);
+        list.push_back(copy);
+    }
+}
+
+// A copy of a leaf whose pen has the colour, null for any other leaf.  A leaf
+// without a pen counts with its fill colour, which its copy gets as a pen.
+SElem* CopyOfColor(SElem* leaf, COLORREF color)
+{
+    std::unique_ptr<SElem> copy(leaf->Clone());
+    if (!copy) return nullptr;
+    if (copy->HasNoPen()) {
+        const COLORREF fill = copy->GetBrushColor();
+        copy->SetPenStyle(0, 0);
+        copy->SetPenColor(fill, 0);
+    }
+    if (copy->GetPenColor() != color) return nullptr;
+    copy->m_stepNumber = 0;
+    return copy.release();
 }
 
 }  // namespace
@@ -65,108 +126,73 @@
 int EPicture::CollectOutlinePaths(SElemList& list)
 {
     PictureTextServices& text = GetPictureTextServices();
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->CollectOutlinePaths(list);
-        } else if (c->IsBitmap()) {
-            continue;
-        } else if (c->IsPath()) {
+    WalkLeaves(*this, [&](SElem* c, EPicture& owner) {
+        if (c->IsBitmap()) return true;
+        if (c->IsPath()) {
             if (SElem* copy = c->Clone()) list.push_back(copy);
         } else if (c->IsEllipse() || c->IsCircle()) {
             if (EPath* p = c->CloneTransformed(0, 100)) list.push_back(p);
         } else if (c->IsTextLine()) {
-            if (!text.convertToPaths) continue;
-            std::vector<EPath*> paths;
-            text.convertToPaths(c, paths);
-            for (EPath* p : paths) {
-                SElem* copy = p->Clone();
-                delete p;
-                if (!copy) continue;
-                copy->Select(IsSelected());
-                list.push_back(copy);
-            }
+            // Selected like the group that holds the text, not the outermost one.
+            AppendTextOutlines(text, c, owner.IsSelected(), list);
         } else if (c->IsSuperPath()) {
             // A compound path's own outline (its path part) as a copy.
             if (EPath* p = c->CloneTransformed(0, 100)) list.push_back(p);
         }
-    }
+        return true;
+    });
     return 1;
 }
 
 int EPicture::CollectCopiesByColor(SElemList& list, COLORREF color)
 {
     PictureTextServices& text = GetPictureTextServices();
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->CollectCopiesByColor(list, color);
-        } else if (c->IsBitmap()) {
-            continue;
-        } else if (c->IsTextLine()) {
+    ForEachLeaf(*this, [&](SElem* c) {
+        if (c->IsBitmap()) return;
+        if (c->IsTextLine()) {
             if (text.extractPathsOfColor) text.extractPathsOfColor(c, list, color);
-        } else {
-            SElem* copy = c->Clone();
-            if (!copy) continue;
-            if (copy->HasNoPen()) {
-                const COLORREF fill = copy->GetBrushColor();
-                copy->SetPenStyle(0, 0);
-                copy->SetPenColor(fill, 0);
-            }
-            if (copy->GetPenColor() == color) {
-                copy->m_stepNumber = 0;
-                list.push_back(copy);
-            } else {
-                delete copy;
-            }
-        }
-    }
+        } else if (SElem* copy = CopyOfColor(c, color)) {
+            list.push_back(copy);
+        }
+    });
     return GetCount();
 }
 
 int EPicture::CopyChildren(SElemList& list, BOOL selectedOnly)
 {
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->CopyChildren(list, selectedOnly);
-        } else if (!c->IsBitmap()) {
-            if (selectedOnly && !c->IsSelected()) continue;
-            SElem* copy = c->Clone();
-            if (!copy) continue;
-            if (selectedOnly) copy->Select(1);
-            copy->m_stepNumber = 0;
-            list.push_back(copy);
-        }
-    }
+    ForEachLeaf(*this, [&](SElem* c) {
+        if (c->IsBitmap()) return;
+        if (selectedOnly && !c->IsSelected()) return;
+        SElem* copy = c->Clone();
+        if (!copy) return;
+        if (selectedOnly) copy->Select(1);
+        copy->m_stepNumber = 0;
+        list.push_back(copy);
+    });
     return GetCount();
 }
 
 int EPicture::CollectColors(std::vector<COLORREF>& colors)
 {
     PictureTextServices& text = GetPictureTextServices();
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->CollectColors(colors);
-        } else if (c->IsBitmap()) {
-            continue;
-        } else if (c->IsTextLine()) {
-            if (!text.collectColors) continue;
-            std::vector<COLORREF> own;
-            text.collectColors(c, own);
-            for (COLORREF k : own) AddColor(colors, k);
-        } else {
+    ForEachLeaf(*this, [&](SElem* c) {
+        if (c->IsBitmap()) return;
+        if (!c->IsTextLine()) {
             AddColor(colors, c->HasNoPen() ? c->GetBrushColor() : c->GetPenColor());
-        }
-    }
+            return;
+        }
+        if (!text.collectColors) return;
+        std::vector<COLORREF> own;
+        text.collectColors(c, own);
+        for (COLORREF k : own) AddColor(colors, k);
+    });
     return GetCount();
 }
 
 BOOL EPicture::CollectPolygons(std::vector<CPoint>& points, std::vector<int>& counts)
 {
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->CollectPolygons(points, counts);
-            continue;
-        }
-        if (!c->IsPath() || WhiteSolidFill(c)) continue;
+    ForEachLeaf(*this, [&](SElem* c) {
+        if (!c->IsPath() || WhiteSolidFill(c)) return;
         auto* p = static_cast<EPath*>(c);
         Simplify(p);
         CRect b;
@@ -176,45 +202,33 @@
             points.insert(points.end(), p->m_points.begin(), p->m_points.end());
             counts.push_back(static_cast<int>(p->m_points.size()));
         }
-    }
+    });
     return TRUE;
 }
 
 BOOL EPicture::CollectFilledPaths(std::vector<EPath*>& paths)
 {
-    std::size_t largest = 0;
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->CollectFilledPaths(paths);
-            continue;
-        }
+    // A limit exceeded in a nested group ends the whole collection; a nested
+    // group without any path does not.
+    const bool complete = WalkLeaves(*this, [&paths](SElem* c, EPicture&) {
         if (!c->m_erased && c->IsPath()) {
-            if (WhiteSolidFill(c)) continue;
+            if (WhiteSolidFill(c)) return true;
             auto* copy = new EPath;
             copy->CopyFrom(c);
             copy->RecalcBounds(1);
             Simplify(copy);
             paths.push_back(copy);
-            if (!copy->m_points.empty()) largest = std::max(largest, copy->m_points.size() - 1);
-        }
-        if (paths.size() > 51) return FALSE;
-        if (largest > 1999) {
-            std::size_t sum = 0;
-            for (EPath* p : paths) sum += p->m_points.empty() ? 0 : p->m_points.size() - 1;
-            if (sum > 1999) return FALSE;
-        }
-    }
-    return !paths.empty();
+            if (copy->m_points.size() > kMaxMatchPoints) return false;
+        }
+        return paths.size() <= kMaxMatchPaths;
+    });
+    return complete && !paths.empty();
 }
 
 int EPicture::PrepareColorCut()
 {
     PictureTextServices& text = GetPictureTextServices();
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->PrepareColorCut();
-            continue;
-        }
+    ForEachLeaf(*this, [&text](SElem* c) {
         if (c->IsTextLine()) {
             if (text.solidifyNullPens) text.solidifyNullPens(c);
         } else if (c->HasNoPen()) {
@@ -222,37 +236,29 @@
         }
         c->SetPenStyle(0, 0);
         c->SetPenWidth(1, 0);
-    }
+    });
     return GetCount();
 }
 
 int EPicture::OutlineFilledChildren()
 {
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->OutlineFilledChildren();
-            continue;
-        }
-        if (!c->IsFilled()) continue;
+    ForEachLeaf(*this, [](SElem* c) {
+        if (!c->IsFilled()) return;
         if (c->GetPenStyle() == 5) c->SetPenStyle(0, 0);
         const auto* shape = dynamic_cast<EShape*>(c);
         c->SetPenColor(shape && shape->m_fillMode == 1 ? RGB(0, 0, 0) : c->GetBrushColor(), 0);
-    }
+    });
     return GetCount();
 }
 
 int EPicture::FillFromPen()
 {
-    for (SElem* c : m_children) {
-        if (c->IsPicture()) {
-            static_cast<EPicture*>(c)->FillFromPen();
-            continue;
-        }
-        if (c->HasNoPen()) continue;
+    ForEachLeaf(*this, [](SElem* c) {
+        if (c->HasNoPen()) return;
         const COLORREF pen = c->GetPenColor();
         c->SetBrushStyle(0, 0);
         c->SetBrushColor(pen, 0);
-    }
+    });
     return GetCount();
 }
 
